The steps that show a beat count in the metronome window are written out twice, once for the initial sync with the engine and once for a beats change. Keep them in one place so the number, the dots and the beats buttons cannot drift apart. Behaviour stays the same.

Both syncMetronomeControlsWithEngine and onMetronomeBeatsChanged take the count from metronomeManager.getNumBeats(), store it in window.numBeats, limit it into window.dots.numVisibleDots, and then call updateVisibleDots and updateBeatsControls. The order matters, because updateVisibleDots works from the stored number. Only the sync has a comment saying so; the handler relies on the same order without mentioning it. Someone who changes the dot limits or adds a step for the count has to find both copies, and missing one would make a newly built editor look different from one where the user has just changed the beats.

I put the sequence into a small function, showBeatCount, next to minVisibleDots and maxVisibleDots, which it uses. It takes the window and the count, so it needs no access to the editor and can stay in the anonymous namespace; a member function would need a declaration in the class header. Having the sync call onMetronomeBeatsChanged would also remove the repetition, but then merely opening an editor would send a setNumBeats request to the engine, while the sync should only read. For that reason the function only displays, and the handler keeps its setNumBeats call.

The values come out as before. If the user asks for 14 beats, the engine settles on 13; today the handler stores 13 in window.numBeats and 13 in numVisibleDots, and showBeatCount receives 13 and stores the same two values. If the engine already holds 7 when an editor is built, the sync shows 7 and seven dots both ways. The handler must still pass getNumBeats() rather than beats, otherwise the window would show the rejected 14.

The comment about the order moves into the function, so it now covers both callers. The handler's local window reference has no further use and goes. A test should pin down that a sync and a beats change leading to the same count leave equal numBeats and numVisibleDots, and that a request for 14 shows 13.

@@ -22,6 +22,16 @@
         // show 2 dots, and 14 would show 13.
         constexpr int minVisibleDots = 2;
         constexpr int maxVisibleDots = 13;
+
+        /** Shows a beat count in the metronome window: the number, its buttons and the dots. */
+        void showBeatCount (MetronomePopupWindow& window, int numBeats)
+        {
+            window.numBeats = numBeats;
+            // Stored before updateVisibleDots is called, so that the update works from the new number.
+            window.dots.numVisibleDots = juce::jlimit (minVisibleDots, maxVisibleDots, numBeats);
+            window.dots.updateVisibleDots();
+            window.updateBeatsControls();
+        }
 
         /** Hides a popup that shows and tells its owner. */
         void closeIfVisible (HVPopupWindow& window)
@@ -118,12 +128,7 @@
             window.soundButton.updateImage();
         }
 
-        window.numBeats = metronomeManager.getNumBeats();
-        // The count is stored before updateVisibleDots is called, so that the update works from
-        // the new number.
-        window.dots.numVisibleDots = juce::jlimit (minVisibleDots, maxVisibleDots, window.numBeats);
-        window.dots.updateVisibleDots();
-        window.updateBeatsControls();
+        showBeatCount (window, metronomeManager.getNumBeats());
 
         // With an asynchronous notification the listeners run later from the message loop, after
         // this method has finished, and not in the middle of the sync.
@@ -280,16 +285,11 @@
 
     void HalvaneEditorBase::onMetronomeBeatsChanged (int beats)
     {
-        auto& window = metronomePopupWindow;
-
         // The engine clamps the count to 2..13.
         metronomeManager.setNumBeats (beats);
         // Shows the count the engine accepted, not the one asked for: a request for 14 comes back
         // as 13.
-        window.numBeats = metronomeManager.getNumBeats();
-        window.dots.numVisibleDots = juce::jlimit (minVisibleDots, maxVisibleDots, window.numBeats);
-        window.dots.updateVisibleDots();
-        window.updateBeatsControls();
+        showBeatCount (metronomePopupWindow, metronomeManager.getNumBeats());
     }
 
     void HalvaneEditorBase::onMetronomeClick (int dot)
